The backup advice should start at ten disk resets and the advice to close a program at 5 MB/s, but the tests only use values away from both limits. An off-by-one in either comparison would go unnoticed. Pin both limits from just below and at the exact value.

The checks here describe two limits without touching them. The firmware loop expects no "copia" advice and explains it with "3 resets are not 10", so it passes for any limit above three. The last checks of `CerrarOEsperar` expect a text with "6,0 MB/s", while the opening comment of that test speaks of candidates under 5 MB/s. If the diagnosis compared with "more than" where it means "at least", 6 MB/s would still bring the advice and 3 resets would still bring none.

I want both sides of each limit. For "copia", I start from `base()` with nine resets and expect no advice, then append one older reset and expect the advice. Today no check in these places tells nine from ten; with the new test, nine must give nothing, and ten must put "copia" first with priority 1. Going from nine to ten on the same inputs leaves the count as the only meaningful difference. The added reset is three days old, so it is older than the other nine and still falls well within 30 days. There is no speed test in these inputs, so a reset during a test plays no part.

For "cerrar", I reuse `uno` and change only the bytes read in its second sample. `con_programas` places its two samples one second apart and numbers processes from 100, so 4,900,000 bytes are 4.9 MB/s and 5,000,000 bytes are exactly 5 MB/s. The first must bring no advice; the second must bring it with priority 3 and the figure "5,0 MB/s" in the Spanish text. Building new inputs would also work, but changing one counter shows more directly that the rate alone decides.

The inclusive reading of ten comes from the comment about 3 resets, and I take it that the diagnosis uses "at least" there; this is probably so, but it is worth confirming against the rule itself. Both `front()` and `back()` need a list that is not empty, so each follows an `ASSERT_TRUE` on the advice. The existing checks keep their inputs, because `uno` changes only after they have run.

@@ -273,6 +273,18 @@
   }
 }
 
+// Nine resets bring no backup advice; the tenth brings it, ahead of the rest.
+TEST(Consejos, CopiaDesdeDiezReinicios) {
+  auto in = base();
+  reinicios(in, 9, 2 * 86'400);
+  EXPECT_FALSE(tiene_consejo(diagnose_speed_test(in), "copia"));
+  reinicios(in, 1, 3 * 86'400);
+  const auto d = diagnose_speed_test(in);
+  ASSERT_TRUE(tiene_consejo(d, "copia"));
+  EXPECT_EQ(d.recomendaciones.front().codigo, "copia");
+  EXPECT_EQ(d.recomendaciones.front().prioridad, 1);
+}
+
 TEST(Consejos, CerrarOEsperar) {
   // Candidates that each moved under 5 MB/s on a clean test: nothing.
   auto limpio = con_programas({{"chrome.exe", 2, 0}, {"steam.exe", 3, 0}});
@@ -291,6 +303,15 @@
   // the 6,000,000 bytes that con_programas puts into a window of one second.
   EXPECT_EQ(d.recomendaciones.back().texto, "Cierra Chrome, que estaba leyendo 6,0 MB/s antes de medir.");
   EXPECT_EQ(d.recomendaciones.back().texto_en, "Close Chrome, which was reading 6.0 MB/s before measuring.");
+  // The limit itself counts: 4.9 MB/s is still nothing, 5 MB/s brings the advice.
+  auto& leidos = uno.samples[1].procesos.at(100).bytes_leidos;  // con_programas numbers from 100
+  leidos = 4'900'000;
+  EXPECT_FALSE(tiene_consejo(diagnose_speed_test(uno), "cerrar"));
+  leidos = 5'000'000;
+  d = diagnose_speed_test(uno);
+  ASSERT_TRUE(tiene_consejo(d, "cerrar"));
+  EXPECT_EQ(d.recomendaciones.back().prioridad, 3);
+  EXPECT_NE(d.recomendaciones.back().texto.find(" 5,0 MB/s "), std::string::npos);
 }
 
 }  // namespace
